When a text does not fit, anztdebug shows the window the failed call asked for, but says nothing about how big the text itself is. The programmer has to count characters and lines by eye, and the samples give only the beginning of a long text. On an 80-column screen the view should also show the text's number of characters, its number of lines and the length of its longest line, next to the existing parameters. Then the text can be compared with the columns and rows of the call at a glance. The existing parameter rows must stay as they are.

The diagnostic view answers only half of the question it is opened for. The parameter loop in anztdebug draws fourteen rows from kParameter. The first nine values come from werte, which holds spalte, zeile, asp, azei, the colours, the page and two YES/NO answers, and the remaining five are bits of zentr. All of them describe the request, and none of them describes the text. As the view appears because a text is too big for its place, the size of that text is the missing side of the comparison.

The samples below the parameters do not close the gap. Their limit, max, is three times vga.wSpalten, which is 240 characters on an 80-column screen, so a longer text is cut without any indication of how much is missing. Even a short text has to be counted by hand. I therefore want three numbers: the characters, the lines, and the characters of the longest line. The last two can be held directly against "Anzahl Zeilen" and "Anzahl Spalten".

I measure with a small loop, text_messen, which stops at the terminator and otherwise after 0xFFFF characters, because FarPtr offsets are 16 bits wide. The library also declares textlaenge and asplaenge, but textlaenge would give at most one of the three numbers. asplaenge probably measures something close to the longest line, yet its exact rule for line breaks would have to be checked first. One pass that yields all three numbers is simpler, and its rules stand next to the labels. The results are int32_t, so the line count cannot wrap even for a text made only of line breaks, and anzv takes an int32_t anyway.

The definitions need to be plain. A line break counts as a character, since it occupies a byte of the text, but it does not count towards the length of a line. The number of lines is one more than the number of breaks, so an empty text gives 0, 1 and 0, and a text that ends in a break has an empty last line. Whether anzt also reserves a row for that empty line still has to be checked. The number describes the text as written, not the rows it fills after wrapping.

For placement, the left column already uses rows 1 to 14, and the sample heading probably follows closely below. I put the new values in rows 1 to 3 from column 53. A label has 22 characters and ends in column 74, and a value of five digits ends in column 79, so nothing reaches the right edge. On a narrower screen this column would lie outside the page or the label would overflow, so the rows are drawn only from MAX_SPALTEN_BS columns upwards. The selection box of eing_dez appears in the middle of the screen, so it probably leaves the top three rows free, but that is worth a look.

The code that draws a label and then its value now sits inside the parameter loop. I move it into wert_zeigen, with the column, the row and the background as arguments, and both loops call it. The value becomes int32_t there, so the colour case casts it back to int16_t. This keeps OHNE_ANGABE intact for the background argument of anzt, and the fourteen existing rows make the same calls as before.

Take the text "eins\nzwei" on 80 columns. At present the view prints the call's parameters and no size. With the new rows it shows 9 characters, 2 lines and a longest line of 4. For 300 letters without a break, the sample still ends after 240 characters, while the new rows show 300, 1 and 300. The text does not change while the view runs, so I measure once before the selection loop and not on every redraw.

A test should read rows 1 to 3 from column 53 for a text whose longest line is not the last one, which pins down the reset at each break. It should also cover the empty text, and a 40-column mode, where the three rows must not appear. The call in anzt.cpp passes the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 // The diagnostic view of anzt: when a text does not fit, the failed call's
-// arguments, layout bits and the beginnings of its text before and after
-// the layout are shown on the highest page, and the programmer may look at
+// arguments, layout bits, the size of its text (from 80 columns on) and the
+// beginnings of the text before and after the layout are shown on the
+// highest page, and the programmer may look at
 // either text whole or at the page of the failed output until Esc.
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
@@ -44,6 +45,15 @@
     {"zentr linksbuendig   :", 10, JA},    {"Anzeige nach asp+azei:", 10, JA},
 };
 
+// The size of the text, right of the parameters: label and five digits end
+// in column 79.
+constexpr int16_t MASSE_SPALTE = 53;
+alignas(1) const Parameter kMasse[3] = {
+    {"Zeichen im Text      :", 10, ZAHL},
+    {"Zeilen im Text       :", 15, ZAHL},
+    {"Laengste Textzeile   :", 10, ZAHL},
+};
+
 alignas(const char*) const char* const kWahl[5] = {
     " = orginal Text", " = zentrierter Text", " = org. Bildschirm ", " = org. BS + Cursor",
     " = Debug-Ende"};
@@ -62,6 +72,35 @@
 void probe(FarPtr block, FarPtr quelle, uint16_t max, int16_t zeile, int16_t hg, int16_t vg,
            int16_t seite) {
   if (sichtbar_kopieren(block, quelle, max) != 0) anzt(block, 1, zeile, O, O, hg, vg, seite, O, O);
+}
+
+// The values of kMasse: the characters of a text with its line breaks, its
+// lines (one more than its line breaks), the characters of its longest line.
+void text_messen(FarPtr text, int32_t* masse) {
+  uint16_t i = 0;
+  int32_t breite = 0;
+  masse[1] = 1;
+  masse[2] = 0;
+  for (uint8_t c; i < 0xFFFF && (c = text.get8(i)) != 0; ++i) {
+    if (c == '\n') {
+      ++masse[1];
+      breite = 0;
+    } else if (++breite > masse[2]) {
+      masse[2] = breite;
+    }
+  }
+  masse[0] = i;
+}
+
+// A label on background b and its value behind it.
+void wert_zeigen(const Parameter& p, int16_t spalte, int16_t zeile, int16_t b, int32_t wert) {
+  anzt_fenster(p.label, spalte, zeile, O, O, static_cast<uint8_t>(b << 4 | p.vg), O);
+  if (p.art == ZAHL) {
+    anzv(wert, O, O, O, O, O, O, O, O, O, 0);
+  } else {
+    anzt(p.art == FARBE ? "   " : wert ? "YES" : "NO", O, O, O, O,
+         p.art == FARBE ? static_cast<int16_t>(wert) : O, O, O, O, O);
+  }
 }
 
 void zeigen(int16_t seite) { setbsseite(seite, "anztdebug", 1); }
@@ -105,20 +144,18 @@
                   "layout bits in row order");
     const int16_t werte[9] = {spalte, zeile, asp, azei, hg, vg, seite, blinkkontr == O,
                               flags == ANZ_LINKS};
+    int32_t masse[3];
+    text_messen(text, masse);
     for (int32_t wahl = 10; wahl != NO_ERFOLG;) {
       wahl_zeigen(wahl, text, puffer, seite, H);
       cls(b, 15, H);
       for (uint8_t i = 0; i < 14; ++i) {
-        const Parameter& p = kParameter[i];
         const int16_t wert = i < 9 ? werte[i] : static_cast<int16_t>(zentr & (1u << (i - 9)));
-        anzt_fenster(p.label, 1, static_cast<int16_t>(i + 1), O, O,
-                     static_cast<uint8_t>(b << 4 | p.vg), O);
-        if (p.art == ZAHL) {
-          anzv(wert, O, O, O, O, O, O, O, O, O, 0);
-        } else {
-          anzt(p.art == FARBE ? "   " : wert ? "YES" : "NO", O, O, O, O,
-               p.art == FARBE ? wert : O, O, O, O, O);
-        }
+        wert_zeigen(kParameter[i], 1, static_cast<int16_t>(i + 1), b, wert);
+      }
+      // A narrower screen has no room beside the parameters.
+      for (uint8_t i = 0; i < 3 && vga.wSpalten >= MAX_SPALTEN_BS; ++i) {
+        wert_zeigen(kMasse[i], MASSE_SPALTE, static_cast<int16_t>(i + 1), b, masse[i]);
       }
       const FarPtr block = holspei_BS("anztdebug");
       if (!block.is_null()) {
